The summary at the end of the Rijndael benchmark misreports measurements that were not taken. Filter out our cipher and its column reads 0.0 with a ratio of 0.000x, as if it had run infinitely slowly. Filter out the EVP baseline and the rates we did measure vanish from the summary. When no rates were recorded, as when listing the benchmarks, its headings are still printed. A failing EVP update also goes unnoticed and is timed as real throughput. Missing figures should be visibly missing, measured ones should be shown, and a failed update should be reported as an error.

The summary loop looks up three rates per direction through the `rate` lambda, and the lambda returns 0.0 when `reporter.rates` has no entry for the name. From then on, "not measured" and "measured as zero" are the same number. The loop tests only `evp`: if it is not positive, the whole row is skipped, otherwise `own` and `tables` are printed whatever they hold. Both symptoms come from this one substitution, so the fix belongs where the lookup result is represented.

Take a run filtered to `EvpAes128CbcEncrypt`, with a recorded rate of 2.5e9 bytes per second. Today the Encrypt row prints 0.0 for own, 0.0 for own tables, 2500.0 for EVP AES-128, and 0.000x for both ratios. That reads as a catastrophic regression, although neither of our engines ran. With the new lines the same row prints a dash for own and own tables, 2500.0 for EVP AES-128, and a dash for each ratio. The Decrypt row is absent in both cases, because nothing was measured for it.

The opposite filter, `RijndaelTablesCbc`, shows the other half. Today `evp` is 0.0 in both directions, so `continue` runs twice and only the headings appear, even though two table rates are sitting in `reporter.rates`. I want the row kept whenever at least one of the three rates exists. Then the tables rate appears in its column, and the ratio is a dash because there is no baseline to divide by.

I represent a rate as `std::optional<double>`, which needs `<optional>`. The headers this program already uses include `<span>`, so the language version is recent enough. Testing for 0.0 at each output would also work, but it keeps the ambiguous value alive and invites the next column to forget the test. The ratio is computed in a small helper that yields a value only when both operands are present, so no division by an absent baseline is possible. A recorded rate that is not positive also counts as missing, in line with the existing `evp <= 0` test.

A cell now has to hold either a number or a dash, so the row is printed with string fields. The present formats are `%12.1f` for rates and `%11.3fx` for ratios, so a ratio takes 12 characters with its suffix. I format the number first, with one or three decimals and the optional `x`, and then right-align the text with `%12s`. For a complete run the output stays identical: rates of 2.6e9 and 2.5e9 still print as 2600.0 and 2500.0, with 1.040x beside them.

The headings need their own condition. After `benchmark::Shutdown()` the program goes straight on to the engine line and the column titles, even when the run only listed names or the filter matched nothing. An early return when `reporter.rates` is empty covers those cases. It also covers a run in which each benchmark failed, where the library's own report probably carries the error text already. The exit status stays 0 there, as it is today.

The last source of a false figure is the EVP loop. It ignores the result of `EVP_CipherUpdate`, while `SetBytesProcessed` credits `kPacketBytes` for each iteration regardless. If the update failed at once, the loop would time an error return and report an enormous baseline, which would make our ratios look tiny. I check for a return value of 1 and for `produced` equal to `kPacketBytes`, since padding is off and the packet is whole blocks. On failure I call `SkipWithError`, as the setup code does, and leave the loop with `break`. The reporter probably already skips runs marked as errors, so such a baseline ends up as a dash. The two extra comparisons per 32768-byte packet should be negligible beside the encryption itself.

There is no unit test around this program, so the behaviour is best checked by running it with different filters. An unfiltered run should give the same layout as before, an EVP-only filter should give dashes for our columns, and a filter without EVP should show our rates with dashes for the ratios. Listing the benchmarks should end after the names. If a script parses the summary, it has to accept a dash where it previously found 0.0, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,7 +73,11 @@
     }
     for (auto _ : state) {
         int produced = 0;
-        EVP_CipherUpdate(ctx.get(), packet.data(), &produced, packet.data(), kPacketBytes);
+        if (EVP_CipherUpdate(ctx.get(), packet.data(), &produced, packet.data(), kPacketBytes) != 1 ||
+            produced != kPacketBytes) {
+            state.SkipWithError("EVP AES-128-CBC update failed");
+            break;
+        }
         benchmark::DoNotOptimize(produced);
         benchmark::ClobberMemory();
     }
@@ -117,6 +122,20 @@
     std::map<std::string, bool> fromMedian;
 };
 
+// rate / reference; nothing unless both were measured.
+std::optional<double> Ratio(std::optional<double> rate, std::optional<double> reference) {
+    if (!rate || !reference) return std::nullopt;
+    return *rate / *reference;
+}
+
+// The text of one summary cell; a dash stands for a value that was not measured.
+std::string SummaryCell(std::optional<double> value, int decimals, const char* suffix) {
+    if (!value) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, *value, suffix);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +144,8 @@
     CRateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Nothing to sum up: the benchmarks were only listed, filtered out, or failed.
+    if (reporter.rates.empty()) return 0;
 
     // MB here is 10^6 bytes; the table above counts in 2^20.
     const char* engine = velunor::RijndaelPreferredEngine() == velunor::RijndaelEngine::AesInstructions
@@ -133,14 +154,16 @@
     std::printf("\nMB/s (1e6 bytes/s), 32 KiB packets; CRijndaelCbcCipher as the registry makes it uses: %s\n", engine);
     std::printf("%-8s %12s %12s %12s %12s %12s\n", "", "own", "own tables", "EVP AES-128", "own/EVP", "tables/EVP");
     for (const char* direction : {"Encrypt", "Decrypt"}) {
-        auto rate = [&](const std::string& name) {
+        auto rate = [&](const std::string& name) -> std::optional<double> {
             auto it = reporter.rates.find(name + direction);
-            return it == reporter.rates.end() ? 0.0 : it->second / 1e6;
+            if (it == reporter.rates.end() || it->second <= 0) return std::nullopt;
+            return it->second / 1e6;
         };
-        double own = rate("RijndaelCbc"), tables = rate("RijndaelTablesCbc"), evp = rate("EvpAes128Cbc");
-        if (evp <= 0) continue;
-        std::printf("%-8s %12.1f %12.1f %12.1f %11.3fx %11.3fx\n", direction, own, tables, evp, own / evp,
-                    tables / evp);
+        auto own = rate("RijndaelCbc"), tables = rate("RijndaelTablesCbc"), evp = rate("EvpAes128Cbc");
+        if (!own && !tables && !evp) continue;
+        std::printf("%-8s %12s %12s %12s %12s %12s\n", direction, SummaryCell(own, 1, "").c_str(),
+                    SummaryCell(tables, 1, "").c_str(), SummaryCell(evp, 1, "").c_str(),
+                    SummaryCell(Ratio(own, evp), 3, "x").c_str(), SummaryCell(Ratio(tables, evp), 3, "x").c_str());
     }
     return 0;
 }
